The list tests sort by one field at a time, although a list's sort can name several. If the second field were ignored, or asked before the first, these tests would still pass. We want coverage for sorting by two fields: in a paged query across page borders, in a list over a table, in a script's query, and for related records sorted in memory, including rows without a value in the second field. The tests should also settle whether rows may still be reordered by dragging once a second sort field joins the position.

A list's order is a list of fields throughout the program: ListController::setSortDescriptors takes a QList of descriptors, and sorted is documented as stable and working by the orders in turn. The tests in this file hand over one field at a time, so that documented behaviour for a second field is unguarded. I want checks that fail when the second field is dropped, or when the two fields swap their rank.

A single-field check cannot notice this. Take four items added as a 1, b 1, b 2 and a 2, sorted by name and then by number descending. The right result is a 2, a 1, b 2, b 1. If the number were ignored, the names alone would still read a, a, b, b, and a comparison of names would be satisfied either way.

That is why the checks need more than the name column. I add a small helper, shownPairs, which reads the first two columns of each row and joins them with a blank, so a row reads as "a 2". An empty number leaves "a " with the blank at the end. I keep it in this file beside pagesRead, because the shared fixture is a different file and only these tests need the pairs.

The first case belongs with the paging tests. The neighbouring check there collects ids into a set and expects 450 of them, which proves that no row is repeated or lost, but it says nothing about the order in which the rows arrive. With two sort fields, the order itself has to be right on both sides of a page border, because each page is probably fetched by its own query.

For that case I take 450 bulk rows and rename each to even or odd according to its number. Sorted by name and then by number descending, rows 0 to 224 must hold 448, 446 and so on down to 0, and rows 225 to 449 must hold 449 down to 1. The borders at rows 200 and 400 then fall inside the even group and the odd group respectively. Row 199 must give 50 and row 200 must give 48, so a second field that is lost on the second page shows up at once.

I rename the rows with one UPDATE through the session's connection instead of creating 450 records one by one. No record objects are alive at that moment, so nothing in memory can disagree with the file. The case also expects the record reads to be 200, 200 and 50 rows, which shows that the walk really crossed two borders.

The second case works on a list over the table. It uses setSortDescriptors directly, because a click on a header names only one column and so cannot produce a two-field sort. It first checks that currentOrders carries both fields, with the number marked as descending, and then that the rows come out in that order. If the rows were wrong, the first check would tell me whether the descriptors or the query were at fault.

Swapping the two descriptors is the more telling half. Number descending first and name second gives a 2, b 2, a 1, b 1 for the same four items. A controller that always asked the name first would pass the first arrangement and fail this one. Since the selection is kept by record id, I also select a 1 at row 0 and expect it at row 1 and then at row 2. Taking the sort away must bring back the order in which the items were added, with the selected item at row 0 again.

The same test ends with a script's query that names two fields of its own, number ascending and then name descending, while no sort is set on the list. The expected rows are b 1, a 1, b 2, a 2. This order differs from each of the three arrangements before it, so rows left over from an earlier sort cannot satisfy the check by accident.

Related records take another path, because they are sorted in memory. The documented rule is that empty values come last, and first when descending, and with two fields that rule has to hold within a group of equal names, not only over the whole list. I use three items named a, with the numbers 1, 2 and none, and one item named b with the number 2. Ascending in both fields must give one, two, unnumbered and then b. With the number descending, the unnumbered a must move to the front of its group, while b stays last.

Stability is worth pinning down in the same place, since it decides what happens when all fields are equal. I pass two items of the same name to sorted in both possible arrangements and expect each arrangement to be kept. One arrangement alone could succeed by chance, for instance if the sort fell back on the number, whereas with both no fixed tie-breaker can satisfy the checks. These checks compare the record pointers, because the records are held by the test and the session keeps one live object per row.

The last case concerns reordering by dragging. mayReorder is documented as true when the list is sorted by the reorder field ascending and by nothing else, and the second half of that sentence only matters with several fields. The three items in that test have positions 1, 2 and 3, so adding the name as a second field changes nothing that is shown: other, mine, third. Yet mayReorder must turn false, and it must be true again once the position is the only field. Someone could easily weaken this rule by looking at the first field alone.

There is one combination that I leave out on purpose: empty numbers as the second field of a database query. The rule for empty values that I rely on is written down for the sort in memory, and I do not want to guess what the query does with them. For the same reason I do not check what a header click does after a two-field sort, since that is a separate rule about clicks.

The comment at the top of the file says which areas it covers and mentions sorting in the query and in memory, so I extend it to say that one field and several are covered. Nothing else has to change. The existing checks keep their expectations, and the new ones should describe the program as it already behaves. The points I infer instead of reading are that setSortDescriptors reads the rows again by itself, as a header click does, and that it accepts a field that is not among the columns, which the position case needs. Both are probably so, and running the tests will confirm them.

@@ -1,6 +1,6 @@
 // The list's data side over a real database file: paging, loading and its reads, sorting
-// in the query and in memory, the selection across reloads and script requests, columns,
-// cells and their editing, the footer's figures and file cells.
+// in the query and in memory, by one field or by several, the selection across reloads and
+// script requests, columns, cells and their editing, the footer's figures and file cells.
 
 #include "ListFixture.h"
 
@@ -29,6 +29,17 @@
             rows.append(report.rows);
     }
     return rows;
+}
+
+// Reads the first two columns of every row as "name number", so that rows which share a name can be
+// told apart. A row without a number ends in the blank.
+QStringList shownPairs(const ListController &controller)
+{
+    QStringList pairs;
+    for (int row = 0; row < controller.rowCount(); ++row)
+        pairs.append(controller.data(controller.index(row, 0)).toString() + QLatin1Char(' ') +
+                     controller.data(controller.index(row, 1)).toString());
+    return pairs;
 }
 
 TEST_F(ListTest, PagesAreReadWhenFirstAskedForAndFarOnesLetGo)
@@ -119,6 +130,29 @@
     EXPECT_EQ(seen.size(), 450);
 }
 
+// A second sort field orders the rows that are equal in the first, across page borders too. The 225
+// even numbers come first and the odd ones after them, so the borders at rows 200 and 400 each lie
+// inside one group.
+TEST_F(ListTest, ASecondSortFieldOrdersEqualRowsAcrossPages)
+{
+    start();
+    bulkItems(450);
+    session->connection().execute(
+        QStringLiteral("UPDATE \"Item\" SET \"name\" = CASE \"number\" % 2 WHEN 0 THEN 'even' ELSE 'odd' END"));
+    RowWindow rows(*session);
+    rows.show(Query(QStringLiteral("Item"), {},
+                    {QueryOrder(QStringLiteral("name")), QueryOrder(QStringLiteral("number"), true)}));
+    ASSERT_EQ(rows.count(), 450);
+    reads.clear();
+    for (qint64 row = 0; row < 450; ++row) {
+        // 448, 446 … 0 and then 449, 447 … 1.
+        const qint64 expected = row < 225 ? 448 - 2 * row : 449 - 2 * (row - 225);
+        ASSERT_EQ(RecordValueReader::value(QStringLiteral("number"), *rows.record(row), *session).toLongLong(), expected)
+            << "row " << row;
+    }
+    EXPECT_EQ(pagesRead(reads), (QList<qint64>{200, 200, 50}));
+}
+
 // Making a list over a long table may cost one count and no rows. Rows are read only when the view
 // asks for a cell, a page at a time, whatever the length of the table.
 TEST_F(ListTest, ALongListReadsOnlyTheRowsItDraws)
@@ -209,6 +243,42 @@
     EXPECT_EQ(apple->isDeleted, false);
 }
 
+// The first sort field decides, and the second is asked only where rows are equal in the first. The
+// same two fields the other way round therefore give another order.
+TEST_F(ListTest, SeveralSortFieldsApplyInTurn)
+{
+    start();
+    const RecordPointer chosen = item(QStringLiteral("a"), 1);
+    item(QStringLiteral("b"), 1);
+    item(QStringLiteral("b"), 2);
+    item(QStringLiteral("a"), 2);
+    const auto instance = window();
+    const auto controller = list(*instance);
+    controller->selectRows({0});
+    const ListController::SortDescriptor byName{QStringLiteral("name"), true};
+    const ListController::SortDescriptor byNumberDown{QStringLiteral("number"), false};
+
+    controller->setSortDescriptors({byName, byNumberDown});
+    EXPECT_EQ(controller->currentOrders(),
+              (QList<QueryOrder>{QueryOrder(QStringLiteral("name")), QueryOrder(QStringLiteral("number"), true)}));
+    EXPECT_EQ(shownPairs(*controller), (QStringList{"a 2", "a 1", "b 2", "b 1"}));
+    EXPECT_EQ(controller->selectedRows(), QList<qint64>{1});
+    controller->setSortDescriptors({byNumberDown, byName});
+    EXPECT_EQ(shownPairs(*controller), (QStringList{"a 2", "b 2", "a 1", "b 1"}));
+    EXPECT_EQ(controller->selectedRows(), QList<qint64>{2});
+    controller->setSortDescriptors({});
+    EXPECT_EQ(shownPairs(*controller), (QStringList{"a 1", "b 1", "b 2", "a 2"}));
+    EXPECT_EQ(controller->selectedRows(), QList<qint64>{0});
+    EXPECT_EQ(instance->listSelection(QStringLiteral("items")), QList<RecordPointer>{chosen});
+
+    // A script's query keeps both of its fields while the list itself is unsorted.
+    instance->setListQuery(QStringLiteral("items"),
+                           Query(QStringLiteral("Item"), {},
+                                 {QueryOrder(QStringLiteral("number")), QueryOrder(QStringLiteral("name"), true)}));
+    controller->reload();
+    EXPECT_EQ(shownPairs(*controller), (QStringList{"b 1", "a 1", "b 2", "a 2"}));
+}
+
 // A list bound to a relationship takes its rows from the window's record and sorts them itself,
 // without a query to page through. It must still behave like a query list when a header is
 // clicked.
@@ -247,6 +317,31 @@
     EXPECT_EQ(container.emptyText, QStringLiteral("No records yet."));
 }
 
+// In memory too the fields apply in turn, and an empty number finds its place among the rows of the
+// same name, not at the end of the whole list.
+TEST_F(ListTest, RelatedRecordsSortBySeveralFields)
+{
+    start();
+    const RecordPointer owner = named(QStringLiteral("Owner"), QStringLiteral("name"), QStringLiteral("Ada"));
+    const RecordPointer b = item(QStringLiteral("b"), 2, owner);
+    const RecordPointer unnumbered = item(QStringLiteral("a"), std::nullopt, owner);
+    const RecordPointer two = item(QStringLiteral("a"), 2, owner);
+    const RecordPointer one = item(QStringLiteral("a"), 1, owner);
+    const auto instance = window(QStringLiteral("Owner"), owner);
+    const auto controller = list(*instance);
+    const QList<QueryOrder> byName{QueryOrder(QStringLiteral("name"))};
+    const auto related =
+        controller->relatedRecords({QueryOrder(QStringLiteral("name")), QueryOrder(QStringLiteral("number"))});
+    ASSERT_TRUE(related);
+    EXPECT_EQ(*related, (QList<RecordPointer>{one, two, unnumbered, b}));
+    controller->setSortDescriptors({{QStringLiteral("name"), true}, {QStringLiteral("number"), false}});
+    EXPECT_EQ(shownPairs(*controller), (QStringList{"a ", "a 2", "a 1", "b 2"}));
+
+    // Rows equal in every field keep the order in which they were given, whichever that is.
+    EXPECT_EQ(controller->sorted({two, b, one}, byName), (QList<RecordPointer>{two, one, b}));
+    EXPECT_EQ(controller->sorted({one, b, two}, byName), (QList<RecordPointer>{one, two, b}));
+}
+
 // Several settings can name the rows or their order. The cases below take them in turn: the
 // object's own table against its relationship, a header click against a script's order, and the
 // reorder field against a script's order.
@@ -296,6 +391,15 @@
     // Positions 1, 2, 3 give other, mine, third. The script's descending numbers would have given
     // third, other, mine.
     EXPECT_EQ(shownNames(*ordered), (QStringList{"other", "mine", "third"}));
+    // Rows may be dragged only while the position alone orders them. The name as a second field
+    // moves no row here, since the positions all differ, but it rules out dragging.
+    EXPECT_TRUE(ordered->mayReorder());
+    const ListController::SortDescriptor byPosition{QStringLiteral("position"), true};
+    ordered->setSortDescriptors({byPosition, {QStringLiteral("name"), true}});
+    EXPECT_EQ(shownNames(*ordered), (QStringList{"other", "mine", "third"}));
+    EXPECT_FALSE(ordered->mayReorder());
+    ordered->setSortDescriptors({byPosition});
+    EXPECT_TRUE(ordered->mayReorder());
 
     // A query that fails to count shows the empty text, or the object's own.
     reordered.settings.emptyText = QStringLiteral("Nothing on the shelf.");
